The conversion start tests leave parts of the failure handling unchecked. The second Save As question runs only from a movie file, never from a DVD. The ripping control fails only in `SetStartTime`, although `ResetRange` and `SetFrameCount` can fail before extraction too. The three tests that end in the reduced reset each check a different part of it. Cases in a loop can also inherit answers, hooks or a ripper status from the case before. Please cover those DVD routes and failures, check the reset the same way everywhere, and start each looped case clean, without weakening an existing check.

The tests here are mostly tables of cases walked by a loop inside one fixture, and the scripted services live as long as that fixture. Whatever a case leaves behind is therefore still there when the next case begins. The present code deals with this by hand and unevenly: `ExistingMyVideoIsAskedAbout` clears records at the top of the loop and hooks and queues at the bottom, the Save As test clears a smaller set, and the DVD start test clears nothing.

The cleanup at the bottom has a weakness of its own, because it runs only when the case reaches it. An `ASSERT_EQ` that fails returns from the test function, so `dialogs.onShow` and `ripper.onCall` stay set while the locals they capture by reference are gone. The window is destroyed later with the fixture, and closing it probably calls the ripping control again. `ripper.onCall` uses its captured flag only for a "StartRip" call, so this is a latent danger and not a failure today, but it should not depend on that detail.

The ripper status shows the same unevenness. The DVD start test assigns `ripper.status = c.status` only after `ready(Source::Dvd)` has returned. The first case opens its title with the scripted default "Ready", but a later case opens it with whatever the previous case left. If that was the empty text, the setup runs with the status that stands for a changed disc. The checks do not mean to test that, and it makes a case depend on its place in the table.

So I want one routine, `newCase()`, which puts the scripted services back to a known start before the window is built. It clears the presses, the shown messages, the dialog calls and both answer queues, removes "My Video.avi", drops the hooks, empties `ripper.failing` and sets the status back to "Ready". Calling it at the top of each looped case is enough, because nothing runs between one case and the next. The hooks also need releasing after the last case and after an early return, so the fixture's `TearDown` does that as well. GoogleTest calls it after a fatal failure too, and before the fixture is destroyed.

The obvious alternative is to turn each table into value-parameterized tests, which would give each case a fresh fixture. I decide against it, because it moves every table out of its test and re-indents every body, and hooks that capture locals would still need releasing before the window goes away. A reset at the start of the case solves the actual problem and keeps each table beside the checks that read it.

The second gap is the reduced reset. The Cancel cases check the error text, `Pushbutton1`, `OptionHarddisk` and `Action`. The cancelled Save As cases leave out `OptionHarddisk`, and the failing control test leaves out both `OptionHarddisk` and `Action` but looks at `special` and `MenuStartAfter`. The comments call all of these the same reset, so one helper, `expectReducedReset`, should hold the union of the checks.

That union needs one condition. The checks that `special` is disabled and `MenuStartAfter` stays enabled come from a test that only opens a DVD title. For a movie file I have no basis for saying what state those two items are in, so the helper takes the source and looks at them only for `Source::Dvd`. The helper also checks that nothing has started. I leave the stricter check that the ripper received no call at all in the test of the overwrite question, because a trapped failure might legitimately touch the control.

The third gap is the Save As retry. Its loop always calls `ready(Source::Movie)`, and it counts a start as one recorded press. The first test already covers a DVD whose first Save As choice is free, and it expects the same dialog there as for a movie. `chooseOutputFile` takes no source, so the refusal and the second dialog should be the same for a disc. I give each case a source and run the four existing answer pairs for both.

Take the DVD case where the first answer is "Taken.avi" and the second dialog is cancelled. Under the present lines no case covers it. Under the new ones the case expects two dialogs, proposing "My Video 2" and then "Type a name", and two message boxes. It also expects `OutputFile` to be left at "Taken.avi", no `StartRip`, and the reduced reset with the two menu checks. The movie case with the same answers expects the same, apart from the menu checks.

The press count has to follow the source. A movie start presses "Execute" once, while a DVD start goes to the ripper and records no press. The check becomes `started(m)` against the expected outcome, together with a count of 1 only for a movie that starts and 0 otherwise. For the movie cases that is exactly the present count. When there is a press, I also compare its `outputFile` with the expected output, which shows that step 2 is given the final choice and not an earlier one.

The same test can say more about what comes before the retry. Each of its cases answers No to the overwrite question, so each should show that question, propose "My Video 2" first and leave "My Video.avi" in place. When the first dialog is cancelled, the question should be the only message box. These expectations already hold for a No answer in the first test, so the question and dialog checks move into two small helpers that both tests use.

The failing control test now tries two routes, "Action" and "Test Run", and both fail in `SetStartTime`. With a whole title, "Action" calls `ResetRange` before that, and "Test Run" calls `SetFrameCount` between `SetStartTime` and `StartRip`. Each of these can throw while nothing is being extracted yet. A table with the menu item, the whole-title flag and the failing member covers both, and it also runs the `SetStartTime` failure for a part of the title.

For example, with `ripper.failing` holding "SetFrameCount" and `test` chosen, the member throws before `StartRip`, so the window should show "Error. Please try again" with `Action` hidden. The present loop never produces that failure, because it sets only "SetStartTime". I leave out a failing `StartRip`: whether the scripted control records a call before it throws still has to be checked, and "nothing started" rests on that record. A failing `StopRip` is a different matter as well, since there is a `stopRip` helper made to swallow it.

What I want to pin down, then, is that a start that is refused or fails ends in the same place from both sources, and that a case's result does not depend on its neighbours. Each expectation the tests already make stays, either where it is or inside a helper with the same value. The helpers report their own line on a failure, but `SCOPED_TRACE` still names the case. The program itself does not change, and nothing outside the tests is affected.

@@ -42,6 +42,70 @@
     // A conversion counts as started either by a recorded "Execute" press (the movie route) or by
     // a StartRip call (the DVD route).
     bool started(Main&) const { return !presses.isEmpty() || ripper.calls.contains("StartRip"); }
+
+    // The hooks capture locals of a test, so they must be gone before the window closes, also
+    // when a failed ASSERT left the test early.
+    void releaseHooks()
+    {
+        dialogs.onShow = nullptr;
+        ripper.onCall = nullptr;
+    }
+    void TearDown() override
+    {
+        releaseHooks();
+        SourceFixture::TearDown();
+    }
+
+    // The first call of every case of a table. The cases share one fixture, so whatever an
+    // earlier case recorded, queued or set would otherwise count for this one.
+    void newCase()
+    {
+        releaseHooks();
+        presses.clear();
+        messages.shown.clear();
+        dialogs.calls.clear();
+        // std::queue has no clear(), so swapping each queue with an empty one empties it.
+        std::queue<MsgAnswer>().swap(messages.answers);
+        std::queue<std::optional<QString>>().swap(dialogs.saveAnswers);
+        ripper.failing.clear();
+        ripper.status = QStringLiteral("Ready");
+        QFile::remove(myVideo());
+    }
+
+    // The first message box of the case is the question about "My Video.avi".
+    void expectOverwriteQuestion()
+    {
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown[0].text, kOverwrite);
+        EXPECT_EQ(messages.shown[0].title, "Warning");
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+    }
+
+    // Dialog `index` of the case, counted from 0, is a Save As that proposes this name.
+    void expectSaveAs(int index, const QString& proposedName)
+    {
+        ASSERT_LT(index, dialogs.calls.size());
+        EXPECT_EQ(dialogs.calls[index].kind, "save");
+        EXPECT_EQ(dialogs.calls[index].folderOrName, proposedName);
+        EXPECT_EQ(dialogs.calls[index].filter, kSaveFilter);
+    }
+
+    // The reduced reset, the same for a cancelled question, a cancelled Save As and a failing
+    // ripping control: the error text, the source controls shown, "Action" hidden, no start.
+    void expectReducedReset(Main& m, Source source)
+    {
+        EXPECT_FALSE(started(m));
+        EXPECT_EQ(m.Label1->text(), "Error. Please try again");
+        EXPECT_TRUE(shown(m.Pushbutton1));
+        EXPECT_TRUE(shown(m.OptionHarddisk));
+        EXPECT_FALSE(shown(m.Action));
+        // With a DVD title open, "special" is disabled and "Start after" is kept.
+        if (source == Source::Dvd) {
+            EXPECT_FALSE(m.special->isEnabled());
+            EXPECT_TRUE(m.MenuStartAfter->isEnabled());
+        }
+    }
 };
 
 TEST_F(ConversionStartTest, ExistingMyVideoIsAskedAbout)
@@ -69,19 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the records and the Desktop file are cleared first.
-        // Otherwise an earlier case's presses, messages or file would count for this one.
-        presses.clear();
-        messages.shown.clear();
-        dialogs.calls.clear();
-        QFile::remove(myVideo());
+        newCase();
         Main& m = ready(c.source);
         m.state().OutputFile = kKept;
         if (c.present)
             touch(myVideo());
         const QString chosen = desktop.folder + QStringLiteral("/Chosen.avi");
-        // An answer is queued for every case, but only the No cases show Save As. The end of the
-        // loop discards an unused answer.
+        // An answer is queued for every case, but only the No cases show Save As. The next
+        // newCase() discards an unused answer.
         dialogs.saveAnswers.push(chosen);
         QString statusInSaveAs;
         // Reads the status line while Save As is open, which must then be "Save the new file
@@ -101,10 +160,7 @@
 
         if (c.present) {
             ASSERT_EQ(messages.shown.size(), 1);
-            EXPECT_EQ(messages.shown[0].text, kOverwrite);
-            EXPECT_EQ(messages.shown[0].title, "Warning");
-            EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
-            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+            expectOverwriteQuestion();
         } else {
             EXPECT_TRUE(messages.shown.isEmpty());
         }
@@ -114,20 +170,14 @@
         EXPECT_EQ(m.state().OutputFile, output == "my" ? myVideo() : output == "chosen" ? chosen : kKept);
         if (output == "chosen") {
             ASSERT_EQ(dialogs.calls.size(), 1);
-            EXPECT_EQ(dialogs.calls[0].kind, "save");
-            EXPECT_EQ(dialogs.calls[0].folderOrName, "My Video 2");
-            EXPECT_EQ(dialogs.calls[0].filter, kSaveFilter);
+            expectSaveAs(0, QStringLiteral("My Video 2"));
             EXPECT_EQ(statusInSaveAs, "Save the new file as...");
         } else {
             EXPECT_TRUE(dialogs.calls.isEmpty());
         }
-        // A case that does not start ends in the reduced reset: the error text, the source
-        // controls shown, "Action" hidden and no ripper call.
+        // A case that does not start ends in the reduced reset, here without any ripper call.
         if (!c.starts) {
-            EXPECT_EQ(m.Label1->text(), "Error. Please try again");
-            EXPECT_TRUE(shown(m.Pushbutton1));
-            EXPECT_TRUE(shown(m.OptionHarddisk));
-            EXPECT_FALSE(shown(m.Action));
+            expectReducedReset(m, c.source);
             EXPECT_TRUE(ripper.calls.isEmpty());
         } else if (c.source == Source::Dvd) {
             EXPECT_FALSE(myVideoAtStartRip && c.answer == MsgAnswer::Yes) << "deleted before the start";
@@ -144,12 +194,6 @@
             EXPECT_TRUE(player.calls.contains("close"));
             EXPECT_TRUE(ripper.calls.isEmpty());
         }
-        dialogs.onShow = nullptr;
-        ripper.onCall = nullptr;
-        // std::queue has no clear(), so swapping each queue with an empty one empties it. A
-        // leftover answer would otherwise be taken by the next case.
-        std::queue<std::optional<QString>>().swap(dialogs.saveAnswers);
-        std::queue<MsgAnswer>().swap(messages.answers);
     }
 }
 
@@ -161,24 +205,28 @@
 {
     const QString first = desktop.folder + QStringLiteral("/Taken.avi");
     const QString other = desktop.folder + QStringLiteral("/Other.avi");
+    const QString fresh = desktop.folder + QStringLiteral("/Fresh.avi");
+    // The output is settled before the source matters, so a movie and a DVD get the same dialogs.
     struct Case {
         const char* name;
+        Source source;
         std::optional<QString> firstAnswer, secondAnswer;
         bool starts;
         QString output;
     } cases[] = {
-        {"second choice new", first, desktop.folder + QStringLiteral("/Fresh.avi"), true,
-         desktop.folder + QStringLiteral("/Fresh.avi")},
-        {"second choice exists too", first, other, true, other},
-        {"second cancelled", first, std::nullopt, false, first},
-        {"first cancelled", std::nullopt, std::nullopt, false, kKept},
+        {"second choice new, movie", Source::Movie, first, fresh, true, fresh},
+        {"second choice new, DVD", Source::Dvd, first, fresh, true, fresh},
+        {"second choice exists too, movie", Source::Movie, first, other, true, other},
+        {"second choice exists too, DVD", Source::Dvd, first, other, true, other},
+        {"second cancelled, movie", Source::Movie, first, std::nullopt, false, first},
+        {"second cancelled, DVD", Source::Dvd, first, std::nullopt, false, first},
+        {"first cancelled, movie", Source::Movie, std::nullopt, std::nullopt, false, kKept},
+        {"first cancelled, DVD", Source::Dvd, std::nullopt, std::nullopt, false, kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presses.clear();
-        messages.shown.clear();
-        dialogs.calls.clear();
-        Main& m = ready(Source::Movie);
+        newCase();
+        Main& m = ready(c.source);
         // All three files exist, so the first choice is always refused. "Other.avi" exists to show
         // that the second choice is not checked.
         touch(myVideo());
@@ -192,26 +240,30 @@
         m.Action->click();
 
         EXPECT_EQ(m.state().OutputFile, c.output);
-        EXPECT_EQ(presses.size(), c.starts ? 1 : 0);
+        EXPECT_TRUE(QFile::exists(myVideo()));  // No keeps the file
+        EXPECT_EQ(started(m), c.starts);
+        // Only a movie goes straight to "Execute", and then with the final choice as its output.
+        EXPECT_EQ(presses.size(), c.starts && c.source == Source::Movie ? 1 : 0);
+        if (!presses.isEmpty())
+            EXPECT_EQ(presses[0].outputFile, c.output);
+        expectOverwriteQuestion();
         // Two dialogs when the first was answered, one when it was cancelled.
         ASSERT_EQ(dialogs.calls.size(), c.firstAnswer ? 2 : 1);
+        expectSaveAs(0, QStringLiteral("My Video 2"));
         if (c.firstAnswer) {
             ASSERT_EQ(messages.shown.size(), 2);  // the question, then the refusal
             EXPECT_EQ(messages.shown[1].text, "Error. A file with that name also exists in that location !");
             EXPECT_EQ(messages.shown[1].buttons, MsgButtons::Ok);
             EXPECT_EQ(messages.shown[1].icon, MsgIcon::None);
             EXPECT_EQ(messages.shown[1].title, "Vantoria (Nokia)");
-            EXPECT_EQ(dialogs.calls[1].folderOrName, "Type a name");
-            EXPECT_EQ(dialogs.calls[1].filter, kSaveFilter);
-        }
-        // A cancelled Save As lands in the same reduced reset as a Cancel on the question.
-        if (!c.starts) {
-            // A cancelled Save As is a trapped failure: the reduced reset.
-            EXPECT_EQ(m.Label1->text(), "Error. Please try again");
-            EXPECT_TRUE(shown(m.Pushbutton1));
-            EXPECT_FALSE(shown(m.Action));
-        }
-        std::queue<std::optional<QString>>().swap(dialogs.saveAnswers);
+            expectSaveAs(1, QStringLiteral("Type a name"));
+        } else {
+            EXPECT_EQ(messages.shown.size(), 1);  // the question alone
+        }
+        // A cancelled Save As is a trapped failure. It lands in the same reduced reset as a
+        // Cancel on the question.
+        if (!c.starts)
+            expectReducedReset(m, c.source);
     }
 }
 
@@ -234,6 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        newCase();
         Main& m = ready(Source::Dvd);
         m.state().WholeMovie = c.wholeMovie;
         m.state().StartSeconds = c.startSeconds;
@@ -273,25 +326,35 @@
 
 TEST_F(ConversionStartTest, FailingRippingControlEndsActionAndTestRunInTheTrap)
 {
-    // A null member pointer means pressing "Action", and &Main::test means choosing "Test Run".
-    // Both routes must fall into the trap when SetStartTime fails.
-    for (QAction* Main::*item : {static_cast<QAction* Main::*>(nullptr), &Main::test}) {
-        SCOPED_TRACE(item ? "Test Run" : "Action");
+    // Every member that a route calls before StartRip fails once. "Action" calls ResetRange only
+    // for the whole title, and only "Test Run" calls SetFrameCount.
+    struct Case {
+        const char* name;
+        QAction* Main::*item;  // null: "Action" is pressed, otherwise the menu item is chosen
+        bool wholeMovie;
+        const char* failing;
+    } cases[] = {
+        {"Action, range of the whole title", nullptr, true, "ResetRange"},
+        {"Action, start of the whole title", nullptr, true, "SetStartTime"},
+        {"Action, start of a part", nullptr, false, "SetStartTime"},
+        {"Test Run, start", &Main::test, true, "SetStartTime"},
+        {"Test Run, length", &Main::test, true, "SetFrameCount"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newCase();
         Main& m = ready(Source::Dvd);
-        ripper.failing = {QStringLiteral("SetStartTime")};
-        if (item)
-            ASSERT_TRUE(m.chooseMenuItem(m.*item));
+        m.state().WholeMovie = c.wholeMovie;
+        // Set only now, so that opening the title succeeds and the start alone fails.
+        ripper.failing = {QString::fromLatin1(c.failing)};
+
+        if (c.item)
+            ASSERT_TRUE(m.chooseMenuItem(m.*c.item));
         else
             m.Action->click();
-        // The failure happens before StartRip, so extraction never begins. The reduced reset
-        // disables "special" but leaves "Start after" enabled.
-        EXPECT_FALSE(ripper.calls.contains("StartRip"));
-        EXPECT_EQ(m.Label1->text(), "Error. Please try again");
-        EXPECT_TRUE(shown(m.Pushbutton1));
-        EXPECT_FALSE(m.special->isEnabled());
-        EXPECT_TRUE(m.MenuStartAfter->isEnabled());  // the reduced reset keeps it
-        // Cleared so that the next route's ripper calls succeed apart from the one under test.
-        ripper.failing.clear();
+
+        // The failure happens before StartRip, so extraction never begins.
+        expectReducedReset(m, Source::Dvd);
     }
 }
 
@@ -301,7 +364,7 @@
     // sends 900 seconds (minute 15) and 1800 frames.
     for (int16_t startSeconds : {int16_t(1), int16_t(2700)}) {
         SCOPED_TRACE(startSeconds);
-        messages.shown.clear();
+        newCase();
         Main& m = ready(Source::Dvd);
         m.state().StartSeconds = startSeconds;
         m.state().WholeMovie = startSeconds == 1;
@@ -337,8 +400,7 @@
     } cases[] = {{"C:\\", true}, {"Z:\\", true}, {"C:\\", false}, {"D:\\", false}, {"Z:\\", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tempDrive) + (c.present ? " present" : " absent"));
-        presses.clear();
-        messages.shown.clear();
+        newCase();
         // D: and Z: are mapped to host folders, and DriveLetter names the temporary drive.
         // Choosing the DVD source then makes the input temp.mpg on that drive.
         mapDrive('D', QStringLiteral("d"));
